In `problemLines`, the search for line starts sits inside a loop over the entries, although it runs at most once. That loop relies on whether `lineStarts` is empty to skip later entries. The ":LINE: " prefix is also built in two branches, one for a known line and one for a line worked out from the text. This makes the function harder to read and its output format easy to change in one branch only. Please simplify both parts. The returned lines must stay exactly the same, and the text must still be searched only when an entry needs it.

`problemLines` has to turn the sorted entries into lines of output, and it needs a table of line starts only when some entry is not hidden and has `p.line` equal to 0. Today it finds that out and builds the table in the same loop. The loop over `shown` skips entries that are hidden, that already have a line, or that come after the table has been filled, and the scan with `memchr` is nested below those checks.

The shape of that loop is misleading. It looks like work done per entry, but the third condition, `!lineStarts.empty()`, turns the body into something that runs at most once. The vector therefore serves both as the result and as a "done" flag, which only works because the body pushes 0 before anything else. A reader has to notice all of that before being sure the text isn't scanned repeatedly.

I want to separate the question from the work. Whether any entry needs its line worked out is a plain `std::any_of` over `shown`, and `<algorithm>` is already in use here for the sort. Building the table depends only on the text, so it becomes a file-local function, `lineStartsOf`, that takes the `Text` and returns the offsets. I could compute the table unconditionally and drop the check altogether, but then a log whose entries all carry a line, or are all hidden, would pay for a scan of the whole text that it avoids now.

The second awkward part is the prefix. The variable `where` starts as ": " for hidden entries, and the two other branches each overwrite it with a colon, a number and ": ". The branches differ only in where the number comes from. So I'll carry the number instead: `line` starts as `p.line`, the lookup fills it in when it is 0 and the entry is not hidden, and the prefix is put together once after the branches. Hidden entries still get no number, and I decide that from `p.hidden` rather than from `line` being 0, because `p.hidden` is what selects the form today.

Take the text "a\nb\n", which is 4 bytes long, and an entry at offset 4 with `line` 0. The present loop produces the starts 0, 2 and 4. The lookup moves the offset back to 3 because the text ends in a line break, `upper_bound` then stops at the third start, and the prefix is ":2: ". With the new code `lineStartsOf` returns the same three offsets, the lookup gives 2, and the prefix is again ":2: ". If the entry already has `line` 7, both versions write ":7: " without consulting the table.

An empty text is worth checking too. The scan loop does not run, so the table holds just the 0, and an entry at any offset is clamped to 0 and lands on line 1, as now. The table can never be empty when the lookup uses it, because the condition for building it is the same as the condition for reaching the lookup: not hidden, and line 0. Those two conditions have to stay in step, so the comment above the check says what it is for.

I'm leaving the wording for hidden entries alone, including the fact that it is stored in `p.text`, since the log is passed by non-const reference and a caller could read the entries afterwards. The signature stays as it is, so the reader for ASE files, which loops over the returned messages, needs no adjustment.

Since the behaviour is meant to be identical, a test should pin the exact strings for four kinds of entry in one log: one with a known line, one in the middle of the text, one at the very end of a text that ends in a line break, and a hidden one whose line shows only the name and ": " before its text. A second case, where all entries are hidden or have a known line, would cover the path on which the table stays empty.

@@ -47,6 +47,19 @@
     log.shown.push_back({at, object, kind, false, text});
 }
 
+// The offset at which each line of text starts; the first is always 0.
+static std::vector<size_t> lineStartsOf(const Text& text) {
+    std::vector<size_t> starts{0};
+    for (size_t at = 0; at < text.size;) {
+        const void* lineBreak = std::memchr(text.data + at, '\n', text.size - at);
+        if (!lineBreak)
+            break;
+        at = size_t(static_cast<const unsigned char*>(lineBreak) - text.data) + 1;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
 std::vector<std::string> problemLines(ProblemLog& log, const Text& text, const std::string& name) {
     std::vector<std::string> lines;
     std::vector<ProblemLog::Entry>& shown = log.shown;
@@ -55,42 +68,31 @@
     std::stable_sort(
         shown.begin(), shown.end(),
         [](const ProblemLog::Entry& a, const ProblemLog::Entry& b) { return a.at < b.at; });
-    // Line numbers from the starts of the lines, when some are needed.
+    // The text is searched for its lines only when some entry needs its line worked out.
     std::vector<size_t> lineStarts;
-    for (const ProblemLog::Entry& p : shown) {
-        // The table is built at most once, and only when some entry needs its line worked out.
-        if (p.hidden || p.line > 0 || !lineStarts.empty())
-            continue;
-        lineStarts.push_back(0);
-        for (size_t at = 0; at < text.size;) {
-            const void* lineBreak = std::memchr(text.data + at, '\n', text.size - at);
-            if (!lineBreak)
-                break;
-            at = size_t(static_cast<const unsigned char*>(lineBreak) - text.data) + 1;
-            lineStarts.push_back(at);
-        }
-    }
+    if (std::any_of(shown.begin(), shown.end(),
+                    [](const ProblemLog::Entry& p) { return !p.hidden && p.line == 0; }))
+        lineStarts = lineStartsOf(text);
     for (ProblemLog::Entry& p : shown) {
-        std::string where = ": ";
+        size_t line = p.line;
         if (p.hidden) {
             p.text = std::to_string(problemCount(log, p.object, p.kind) - kProblemsShown) +
                      " further problems like the one above";
             if (p.object >= 0)
                 p.text += " in object " + std::to_string(p.object);
             p.text += " not shown";
-        } else if (p.line > 0) {
-            where = ":" + std::to_string(p.line) + ": ";
-        } else {
+        } else if (line == 0) {
             // A problem at the very end of a text that ends in a line break
             // is on the last line, not on the empty one after it.
             size_t at = std::min(p.at, text.size);
             if (at == text.size && at > 0 && text.data[at - 1] == '\n')
                 at--;
-            size_t line = size_t(std::upper_bound(lineStarts.begin(), lineStarts.end(), at) -
-                                 lineStarts.begin());
-            where = ":" + std::to_string(line) + ": ";
+            line = size_t(std::upper_bound(lineStarts.begin(), lineStarts.end(), at) -
+                          lineStarts.begin());
         }
-        lines.push_back(name + where + p.text);
+        // A hidden entry stands for problems in several places, so it names no line.
+        std::string where = p.hidden ? "" : ":" + std::to_string(line);
+        lines.push_back(name + where + ": " + p.text);
     }
     return lines;
 }
